The Turtle generator is supposed to fail the build when the port list is one hosts cannot use, but it only rejects bad symbols that come from parameter names. An audio port with an invalid symbol, or two audio ports sharing one, goes straight into the bundle, as do port indices that repeat or leave a gap. Hold audio and control ports to the same symbol rules, and require the indices to run from 0 without a gap or repeat. Report every faulty port in one run instead of stopping at the first. The Turtle for a sound port list must not change.

The generator is the last point at which a mistake in the port layout is cheap. Once the Turtle is in the bundle, a host reads it, and a broken port list shows up as a plug-in that is missing or miswired. The opening comment promises a failed build for a bad derived symbol, and that promise is kept only for the control ports.

In description the audio ports and the parameters go through two separate loops. The audio loop calls symbols.insert(port.symbol) and ignores the result, and it never calls isValidSymbol. It therefore reserves the audio symbols so that a parameter cannot take them, but it does not check the audio symbols themselves. The parameter loop does both checks and returns false on the first failure.

Neither loop looks at the index. The audio loop prints port.index and the parameter loop prints lv2::controlPort(i), and nothing compares the two sequences. LV2 requires port indices to start at 0 and be contiguous, so a repeat or a gap is as fatal as a bad symbol.

The two sequences can drift apart because they come from different places. The port header sets kFirstControlPort to 4 as a plain constant, and controlPort adds the parameter index to it. Today that agrees with audio indices 0 to 3, but the agreement depends on someone remembering to change both the audio ports and that constant.

As an example, suppose a fifth audio port with index 4 is added and kFirstControlPort stays at 4. The present code writes that port with lv2:index 4, then writes parameter 0, Hell, with lv2:index 4 as well, and returns true. With the new check there are 15 ports, index 4 is already in the set when Hell arrives, and the output is "parameter 0 (Hell) has the port index 4, which is taken". The program then returns 1.

The opposite slip is a gap. If kFirstControlPort becomes 5 while there are still four audio ports, the parameters take indices 5 to 14 and nobody has index 4. The present code writes this without complaint. Under the new check there are 14 ports, so index 14, which belongs to parameter 9, Rarely, is out of range and is reported.

That second case shows why I do not need a separate search for gaps. If every index is below the number of ports and no index repeats, then the indices must be exactly 0 up to the count minus one. One comparison against ports.size() and one set insertion per port cover both faults, and they do not depend on the order in which the ports are listed.

To check both kinds of port by the same rules, I want them in one list before any text is produced. Port holds what the description prints plus an origin string for messages, collectPorts fills the list with the audio ports first and the parameters after them, and checkPorts judges it. Keeping the audio ports first also means that a parameter colliding with an audio symbol is still the one named as the offender, as it is now.

The smaller alternative is to test the insert result in the audio loop and add an index set beside the symbol set. That would repeat the symbol check and its message in both loops, and the checking would stay tangled with the streaming. A static_assert on the indices is also tempting, but it could name neither the port nor the value, and the parameter symbols are built as std::string at run time, so a run-time check is needed anyway.

Once the checking has moved out, description has no way to fail. It can take the list and return a std::string, just as manifest does, instead of filling a reference and returning bool. The two loops also become one, because the port kinds differ only in the class name and in the default, minimum and maximum that a control port carries.

The merged loop needs care with separators, since the Turtle must stay byte for byte what it is. For an audio port the name is the last property, so it is followed by a newline and the closing bracket. For a control port the name is followed by " ;" and the three range lines, and only then by the newline and bracket. Leaving the name line unterminated and letting the isAudio test decide what follows gives both forms, and the bracket is written in one place.

The parameter message keeps its wording, because the origin is built as "parameter", the index, and the name in parentheses. A parameter called "2nd Pick" gives the symbol 2nd_pick, which starts with a digit, and it still prints that parameter's number and name followed by the symbol and "not valid". An audio port with the symbol in-left, which LV2 does not allow because of the dash, is written out today and will now get the same kind of message, starting with "audio port" and its index.

Printing each fault instead of returning at the first one changes what someone sees on stderr when several ports are wrong, but not the exit status, which is still 1. It matters most for index mistakes, where one wrong constant usually affects several parameters and the full list makes the pattern obvious. An invalid symbol is not inserted into the set, so it is reported as invalid and not also as taken. In main, the check runs before either writeFile call, so a faulty list leaves both output files untouched, as a rejected parameter does now.

A test should first compare the generated description with the one produced before the change, since the present layout passes every check and any difference would be a mistake in the merged loop. Beyond that, checkPorts is worth exercising with small hand-made lists: an invalid audio symbol, two audio ports with one symbol, a repeated index, a gap, and a list with two faults that must both be printed. The function sits in an unnamed namespace, so such tests would probably have to run the built tool against altered tables.

@@ -4,8 +4,9 @@
 //
 //   tarnwick_lv2_turtle OUTPUT_DIR BINARY_FILE_NAME
 //
-// Fails, and so fails the build, if a derived port symbol is not a valid or
-// unique LV2 symbol.
+// Fails, and so fails the build, if a port's symbol is not a valid or unique
+// LV2 symbol, or if the port indices do not run from 0 without a gap or a
+// repeat. Every faulty port is reported, and neither file is written.
 
 #include <array>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/parameter_table.h"
@@ -66,6 +68,66 @@
   return true;
 }
 
+// One port as the description gives it, audio or control.
+struct Port {
+  uint32_t index;
+  bool isAudio;
+  bool isInput;
+  std::string symbol;
+  std::string name;
+  std::string origin;  // what the port is made from, for error messages
+};
+
+// Every port of the plug-in: the audio ports, then one control port per
+// parameter in the table's order.
+std::vector<Port> collectPorts() {
+  std::vector<Port> ports;
+  for (const AudioPort& port : kAudioPorts) {
+    ports.push_back({port.index, true, port.isInput, port.symbol, port.name,
+                     "audio port " + std::to_string(port.index) + " (" + port.name + ")"});
+  }
+  for (int i = 0; i < core::kParameterCount; ++i) {
+    const std::string name(core::kParameterTable[i].name);
+    ports.push_back({lv2::controlPort(i), false, true, lv2::controlSymbol(name), name,
+                     "parameter " + std::to_string(i) + " (" + name + ")"});
+  }
+  return ports;
+}
+
+// Whether the ports are ones a host can use. Prints each fault it finds. With
+// every index below the port count and none repeated, there can be no gap.
+bool checkPorts(const std::vector<Port>& ports) {
+  bool ok = true;
+  std::set<std::string> symbols;
+  std::set<uint32_t> indices;
+  for (const Port& port : ports) {
+    const char* symbolFault = nullptr;
+    if (!isValidSymbol(port.symbol)) {
+      symbolFault = "not valid";
+    } else if (!symbols.insert(port.symbol).second) {
+      symbolFault = "taken";
+    }
+    if (symbolFault != nullptr) {
+      std::fprintf(stderr, "%s gives the port symbol \"%s\", which is %s\n",
+                   port.origin.c_str(), port.symbol.c_str(), symbolFault);
+      ok = false;
+    }
+
+    const char* indexFault = nullptr;
+    if (port.index >= ports.size()) {
+      indexFault = "out of range";
+    } else if (!indices.insert(port.index).second) {
+      indexFault = "taken";
+    }
+    if (indexFault != nullptr) {
+      std::fprintf(stderr, "%s has the port index %s, which is %s\n", port.origin.c_str(),
+                   std::to_string(port.index).c_str(), indexFault);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 const char kManifestPrefixes[] =
     "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
@@ -84,7 +146,8 @@
   return out.str();
 }
 
-bool description(std::string& text) {
+// Expects ports that have passed checkPorts.
+std::string description(const std::vector<Port>& ports) {
   std::ostringstream out;
   out << kDescriptionPrefixes;
   // lv2:Plugin alone is the class of a general effect; the core's subclasses
@@ -99,45 +162,25 @@
       << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
       << "    lv2:port ";
 
-  std::set<std::string> symbols;
   bool first = true;
-  auto beginPort = [&] {
+  for (const Port& port : ports) {
     out << (first ? "[\n" : " , [\n");
     first = false;
-  };
-
-  for (const AudioPort& port : kAudioPorts) {
-    beginPort();
-    symbols.insert(port.symbol);
-    out << "        a lv2:AudioPort , " << (port.isInput ? "lv2:InputPort" : "lv2:OutputPort")
-        << " ;\n"
+    out << "        a " << (port.isAudio ? "lv2:AudioPort" : "lv2:ControlPort") << " , "
+        << (port.isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
         << "        lv2:index " << port.index << " ;\n"
         << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "        lv2:name " << quoted(port.name) << "\n"
-        << "    ]";
-  }
-
-  for (int i = 0; i < core::kParameterCount; ++i) {
-    const std::string name(core::kParameterTable[i].name);
-    const std::string symbol = lv2::controlSymbol(name);
-    if (!isValidSymbol(symbol) || !symbols.insert(symbol).second) {
-      std::fprintf(stderr, "parameter %d (%s) gives the port symbol \"%s\", which is %s\n", i,
-                   name.c_str(), symbol.c_str(), isValidSymbol(symbol) ? "taken" : "not valid");
-      return false;
-    }
-    beginPort();
-    out << "        a lv2:ControlPort , lv2:InputPort ;\n"
-        << "        lv2:index " << lv2::controlPort(i) << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << " ;\n"
-        << "        lv2:default " << decimal(core::kDefaultValue) << " ;\n"
-        << "        lv2:minimum " << decimal(core::kMinimumValue) << " ;\n"
-        << "        lv2:maximum " << decimal(core::kMaximumValue) << "\n"
-        << "    ]";
+        << "        lv2:name " << quoted(port.name);
+    if (!port.isAudio) {
+      out << " ;\n"
+          << "        lv2:default " << decimal(core::kDefaultValue) << " ;\n"
+          << "        lv2:minimum " << decimal(core::kMinimumValue) << " ;\n"
+          << "        lv2:maximum " << decimal(core::kMaximumValue);
+    }
+    out << "\n    ]";
   }
   out << " .\n";
-  text = out.str();
-  return true;
+  return out.str();
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -159,9 +202,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::string plugin;
-  if (!description(plugin)) return 1;
+  const std::vector<Port> ports = collectPorts();
+  if (!checkPorts(ports)) return 1;
   if (!writeFile(dir + "/manifest.ttl", manifest(argv[2]))) return 1;
-  if (!writeFile(dir + "/tarnwick.ttl", plugin)) return 1;
+  if (!writeFile(dir + "/tarnwick.ttl", description(ports))) return 1;
   return 0;
 }
